On Windows the reference value for AES CFB-128 rests entirely on a chaining loop written in our own test support, although Windows' CNG has a full-block CFB that could confirm it. A mistake in that loop would be taken for the correct answer, or blamed on the cipher library under test. Where the system offers CFB-128, the reference should be confirmed against it in both directions and for any input length, and a disagreement should fail loudly as a fault of the reference. Under Wine, which has only CFB-8, CFB-128 must keep working as it does now.

This code is the oracle on Windows: it supplies expected values, so it should lean on the system wherever it can. CFB-128 is the odd one out. The dispatch in `Aes` sends `kCfb128` to `BuiltOnTheBlock` together with `kOfb` and `kCtr`, so its result is assembled here on top of CNG's AES block. For OFB and CTR that is unavoidable, because CNG offers neither. For CFB-128 the opening comment gives a different reason, which is that Wine's CNG has only CFB-8. On Windows itself that reason does not hold.

The missing piece is small. CNG selects the CFB variant through `BCRYPT_MESSAGE_BLOCK_LENGTH` on the key handle: a length of 1 means CFB-8, and the AES block size of 16 means full-block CFB. `UseEightBitFeedback` already sets this property but has the 1 fixed inside it. It also tolerates `STATUS_NOT_IMPLEMENTED` silently, which is right for CFB-8, since Wine does CFB-8 anyway. For a length of 16 the same silence would be wrong: the key would go on doing CFB-8 and the caller would not know.

So the method has to take the feedback size and report whether the key really has it. I turn it into `UseFeedback(std::size_t bytes)`, which returns a `bool`. If the property is refused with `STATUS_NOT_IMPLEMENTED`, the answer is `bytes == 1`, because CFB-8 is what Wine gives regardless. Any other failing status still goes through `Check` and throws with the same message as today. Success returns true.

`Cfb8` then generalises to `Cfb`, with the feedback size as its first parameter and `std::optional<Bytes>` as its result, empty when the system lacks that variant. The padding trick in it carries over. In CFB-128 an output byte is the input byte XORed with a byte of an encrypted block, and that block comes from the IV or from earlier ciphertext. An output byte therefore never depends on later input, so zero padding up to whole blocks and cutting the output back is as harmless as it is for CFB-8. The comment there has to speak of CFB in general.

The next question is what to do with two CFB-128 results. One option is to return CNG's own result when there is one and fall back to `BuiltOnTheBlock` otherwise. That works, but then the local CFB-128 path would run only under Wine, exactly where nothing can confirm it. OFB and CTR go through the same function and have no system counterpart at all, so evidence that the function handles blocks and a short tail properly is worth having.

I therefore compute both and compare. A new `Cfb128` takes the result of `BuiltOnTheBlock`, asks `Cfb` for the system's version with a feedback of `kBlock`, and throws `std::runtime_error` if the system has one and it differs. It returns the locally built bytes, which by then equal CNG's wherever CNG has an opinion. A caller receives the same bytes as today in every case where the two agree. The cost is a second encryption per CFB-128 call, which is acceptable in test support.

The error type deserves a thought. Tests probably compare the returned bytes with the library's output, so a wrong reference would today look like a library bug. An exception whose text says that the CFB-128 built here differs from CNG's points at the reference instead. `std::runtime_error` also matches what `Check` is given to report for failing CNG calls, so no new kind of failure is introduced for callers.

Take a 20-byte plaintext with a 16-byte key and IV, encrypted in CFB-128. At present `Aes` returns the 20 bytes from `BuiltOnTheBlock` and nothing else looks at them. With the new code on Windows, `UseFeedback(16)` returns true, the input is padded to 32 bytes, CNG encrypts it, and the result is cut back to 20 bytes. Those 20 bytes are compared with the built ones, and the built ones are returned. Under Wine, `UseFeedback(16)` gets `STATUS_NOT_IMPLEMENTED`, so it returns false, `Cfb` returns `std::nullopt`, and the same 20 bytes come back without a comparison.

To see what the comparison would catch, suppose the loop fed plaintext back instead of ciphertext when encrypting 32 bytes. The first 16 bytes would still be right, because they depend only on the encrypted IV and the plaintext. The last 16 would be wrong for practically any plaintext. Today those wrong bytes would be returned as the reference. With the comparison, the call throws on Windows. This also shows that an input of one block or less cannot reveal a feedback mistake.

The edge cases are quiet. An empty input gives an empty vector on both sides, and these compare equal. For CFB-8 the dispatch calls `.value()` on the optional; this cannot fail there, because `UseFeedback(1)` either returns true or throws from `Check`. The IV length check at the top of `Aes` runs before either path, so both see a 16-byte vector. The key size is still validated in the `AesKey` constructor.

One assumption carries the Wine side: a Wine that lacks CFB-128 refuses the property rather than accepting and ignoring it. The existing comment says it refuses, and the present tolerance of `STATUS_NOT_IMPLEMENTED` relies on the same behaviour. If some version accepted the length and still ran CFB-8, the comparison would throw instead of returning wrong bytes, which is the safer way to fail.

The signature of `Aes` does not move, so no caller has to change. A test should pin CFB-128 against a published SP 800-38A vector in both directions, with more than one block so that the feedback matters, and with a length such as 20 bytes so that the cut tail is covered. A CFB-8 case belongs beside it, since it now goes through the shared `Cfb`. On Windows each CFB-128 call then exercises the comparison by itself.

@@ -1,6 +1,7 @@
 // The reference on Windows: AES in ECB, CBC and CFB-8 and SHA-1 from the system's CNG (bcrypt),
 // Base64 from CryptoAPI. CFB-128, OFB and CTR are built here on CNG's AES block as NIST SP
-// 800-38A defines them, since CNG offers no OFB or CTR and Wine's CNG only CFB-8. Under Wine,
+// 800-38A defines them, since CNG offers no OFB or CTR and Wine's CNG only CFB-8. Where CNG
+// has a CFB-128 of its own, as on Windows, the one built here must agree with it. Under Wine,
 // CNG runs over GnuTLS: still an implementation independent of ours.
 
 // clang-format off
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,15 +61,18 @@
   AesKey& operator=(const AesKey&) = delete;
   ~AesKey() { BCryptDestroyKey(handle_); }
 
-  // Windows' CFB takes a message block length of 1 for CFB-8; Wine implements no other CFB
-  // and refuses the property.
-  void UseEightBitFeedback() {
-    DWORD length = 1;
+  // Sets how many bytes CFB feeds back at a time and returns whether the key now does so.
+  // Windows' CFB takes it as the message block length: 1 for CFB-8, 16 for CFB-128. Wine
+  // implements no CFB but CFB-8 and refuses the property, so there only 1 is to be had.
+  bool UseFeedback(std::size_t bytes) {
+    auto length = static_cast<DWORD>(bytes);
     const NTSTATUS status = BCryptSetProperty(handle_, BCRYPT_MESSAGE_BLOCK_LENGTH,
                                               reinterpret_cast<PUCHAR>(&length), sizeof length, 0);
-    if (status != static_cast<NTSTATUS>(0xC0000002L) /* STATUS_NOT_IMPLEMENTED */) {
-      Check(status, "BCryptSetProperty(BCRYPT_MESSAGE_BLOCK_LENGTH)");
+    if (status == static_cast<NTSTATUS>(0xC0000002L) /* STATUS_NOT_IMPLEMENTED */) {
+      return bytes == 1;
     }
+    Check(status, "BCryptSetProperty(BCRYPT_MESSAGE_BLOCK_LENGTH)");
+    return true;
   }
 
   // in must be whole blocks; iv is empty for ECB.
@@ -96,12 +101,15 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// Each output byte of CFB-8 depends only on the input up to it, so padding the input to whole
-// blocks (which Wine's CNG insists on) and cutting the output back changes nothing.
-Bytes Cfb8(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-           std::span<const std::uint8_t> in) {
+// CNG's own CFB with a feedback of 1 or 16 bytes, or nothing where CNG lacks that one.
+// Each output byte of CFB depends only on the input up to it, so padding the input to whole
+// blocks (which CFB-128 needs, and Wine's CNG insists on for CFB-8 too) and cutting the output
+// back changes nothing.
+std::optional<Bytes> Cfb(std::size_t feedback, Direction direction,
+                         std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                         std::span<const std::uint8_t> in) {
   AesKey cipher(BCRYPT_CHAIN_MODE_CFB, key);
-  cipher.UseEightBitFeedback();
+  if (!cipher.UseFeedback(feedback)) return std::nullopt;
   Bytes padded(in.begin(), in.end());
   padded.resize((in.size() + kBlock - 1) / kBlock * kBlock, 0);
   Bytes out = cipher.Crypt(direction, iv, padded);
@@ -142,6 +150,18 @@
   return out;
 }
 
+// CFB-128 as built here, confirmed by CNG's own where there is one. OFB and CTR have no such
+// counterpart, so this is also the only check on the code they share with CFB-128.
+Bytes Cfb128(Direction direction, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in) {
+  Bytes built = BuiltOnTheBlock(AesMode::kCfb128, direction, key, iv, in);
+  const std::optional<Bytes> native = Cfb(kBlock, direction, key, iv, in);
+  if (native && *native != built) {
+    throw std::runtime_error("The CFB-128 built here differs from CNG's");
+  }
+  return built;
+}
+
 }  // namespace
 
 Bytes Aes(AesMode mode, Direction direction, std::span<const std::uint8_t> key,
@@ -153,8 +173,9 @@
     case AesMode::kCbc:
       return AesKey(BCRYPT_CHAIN_MODE_CBC, key).Crypt(direction, iv, in);
     case AesMode::kCfb8:
-      return Cfb8(direction, key, iv, in);
+      return Cfb(1, direction, key, iv, in).value();  // CNG always has this one
     case AesMode::kCfb128:
+      return Cfb128(direction, key, iv, in);
     case AesMode::kOfb:
     case AesMode::kCtr:
       return BuiltOnTheBlock(mode, direction, key, iv, in);
